The multi-device panel tests leave two situations uncovered. No case replaces the simulator's bench while several devices are streaming, and no case checks that discovery stays blocked until the last of several busy devices is stopped. A leaked thread, a truncated recording or a refresh allowed too early could pass unnoticed. Please cover both with the acquisition and the waveform running together. A refused refresh must leave both streams going. A replaced bench must end them, keep the recording complete, and leave the new devices idle and able to stream.

The opening comment of these tests promises that discovery waits for busy devices, that closing the window ends every stream with no thread left, and that one device vanishing ends only its own streams. The slot list has one case for each of those promises, but none for replacing the bench. That is a third way for streams to end, beside closing and vanishing. `PanelWindow` documents `LoadBench` as ending every stream before it swaps the devices, and nothing here exercises that with streams running.

The second gap is in the wording "discovery waits for them". The interesting word is "them", because a window that tracked only the device shown last, or that re-enabled its buttons on the first Stop, would still look right with one busy device. The existing refresh case probably starts just the acquisition, so the transition from two busy devices to one is where a wrong implementation would show.

Both new cases need the same starting point: the A/D device acquiring, the D/A device playing a waveform, and the digital device's page in front. `ClosingEndsEveryDevicesStreams` already builds that by hand, by starting both, selecting `DigitalPage`, and then waiting for `PointsPlayed()` and for the ring's `Pushed()` to leave 0. Copying those five lines twice more would invite the three versions to drift, so I put them in a helper, `StartBoth`, and let the closing case use it too.

The helper returns a pointer, and the `QTRY_` macros leave the enclosing function with a bare `return`, so they cannot be used inside it. I wait with `QTest::qWaitFor` instead, and return null when the streams are not both flowing after 10000 ms. Each caller checks the pointer with its own assertion, so a stream that never delivers still fails the test that asked for it. The closing case keeps its requirement that both counters are above 0. The two waits of 10000 ms become one shared wait of the same length, which is no looser. The cost is a less specific failure message, since a null pointer does not say which stream was silent.

For discovery, the new case first calls `Refresh()` with both devices busy and expects false. I match only the start of the status text, "stop the streams of device", because I do not want to fix how two devices are joined in one sentence. Then I read the state cells, which should say "busy: acquiring" and "busy: waveform". The first word is not "recording" here because the acquisition is started with an empty path, which leaves the record box unchecked.

State cells alone would not prove that the refusal left the streams untouched, because a label can survive a dead stream. So the case also notes the ring's pushed count and the points played, and waits until both have grown. If the ring has accepted 400 scans at the refusal, the check needs at least 401 afterwards, and a stalled acquisition times out.

Next comes the step that motivates the case. After `AiStop` the A/D device reads "present", yet `RefreshButton` and `BenchButton` must both stay disabled, and a second `Refresh()` must be refused with a message naming the D/A device. Suppose the A/D device is in slot 1 and the D/A device in slot 2. The text must then contain "stop the streams of device 2", so a stale message that still says device 1 fails. Only after `WaveStop`, once the simulator reports `end_played`, do I expect both buttons enabled and `Refresh()` to return true. Neither device may be marked gone by that discovery.

The bench case starts both streams with a recording and then calls `LoadBench` with the same `TestBench()` description. I considered a different bench, but the same one is the more useful choice. The product IDs match, so `Slot` and the page helpers work unchanged, and reusing a page built for the old device would be the easiest mistake to make there. I call `LoadBench` directly and not through `BenchButton`, because the button is disabled while streams run, and the method is what carries the promise to end them.

The old page needs care. The window drops its pages when the bench is replaced, so a plain `AnalogInPage*` would dangle as soon as `LoadBench` returns. I hold it in a `QPointer`, which is why `<QPointer>` joins the includes. This also gives a check for free: the pointer must become null within 2000 ms. I wait for that instead of asserting it at once, because the page may be released through the event loop.

The thread check follows the closing case. `Threads()` is read after the fixture is built and before anything starts, must be higher while the streams run, and must come back to the first value afterwards. If the count is 3 at the start and 6 with both streams going, it has to return to 3. A forgotten streamer thread would leave it at 4 and fail. The baseline is comparable because the fixture has already loaded a bench of the same three devices when it is taken.

The recording cannot be compared exactly as the closing case does it, since `in->Acquisition()` no longer exists after the swap. What I can do is read `Pushed()` just before `LoadBench`. That count only grows, so the finished file must hold at least that many scans besides its header. With 500 scans pushed, `Lines(path)` must be at least 501. A recording cut off with its last batch unwritten, say 480 scans and the header, gives 481 and fails. I also require the file to end in a newline, which rules out a half-written last line as well as an empty or unreadable file.

I do the line comparison in `qint64`. If I cast `Lines(path) - 1` to `std::uint64_t` as the closing case does, a file with no newline would turn -1 into a huge number and satisfy a "not less than" check. The cast is harmless there because the comparison is for equality, but it would be a trap here.

After the swap, the devices listed must be idle and usable. Every one of the three must read "present", and both buttons must be enabled. The status bar must not contain "failed", which would mean that a stream met its device already unplugged instead of being ended first. I do not ask for an empty status bar, because `LoadBench` leaves its own message there. Finally I call `StartBoth` again with the same path. Both streams must flow on the new devices, and the first file's bytes must be unchanged, because `CsvRecorder` never replaces an existing file and the old recording is closed.

I leave out a bench that the simulator refuses. The documentation says streams are ended first, but it does not say what becomes of the pages, so a test would be inventing a rule. The opening comment does have to change: it should say that discovery waits for all busy devices, and that replacing the bench ends every stream just as closing does.

@@ -1,7 +1,7 @@
 // The window over several devices at once: a device's acquisition, recording and waveform
 // run on while other devices are shown, the list says which devices are busy, discovery
-// waits for them, one device vanishing ends only its own streams, closing the window ends
-// them all (no thread left), and failures leave the status bar.
+// waits for them all, one device vanishing ends only its own streams, closing the window
+// or replacing the bench ends them all (no thread left), and failures leave the status bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -57,6 +58,17 @@
   return page;
 }
 
+// The acquisition (recorded to `path` when it is not empty) and the waveform, both under
+// way behind the digital device's page; null when they are not both flowing in time.
+AnalogInPage* StartBoth(PanelFixture& f, const QString& path) {
+  AnalogInPage* in = StartAcquisition(f, path);
+  StartWaveform(f);
+  f.Page(kDioPid, "DigitalPage");
+  const bool flowing = QTest::qWaitFor(
+      [&] { return PointsPlayed() > 0 && in->Acquisition().Ring()->Pushed() > 0; }, 10000);
+  return flowing ? in : nullptr;
+}
+
 qint64 Lines(const QString& path) { return FileBytes(path).count('\n'); }
 
 }  // namespace
@@ -66,8 +78,10 @@
  private slots:
   void StreamsRunWhileOtherDevicesAreShown();
   void RefreshWaitsForTheStreams();
+  void RefreshWaitsForTheLastStream();
   void VanishedDeviceEndsOnlyItsOwnStreams();
   void ClosingEndsEveryDevicesStreams();
+  void ReplacedBenchEndsEveryDevicesStreams();
   void FailuresLeaveTheStatusBar();
 };
 
@@ -134,6 +148,41 @@
   QVERIFY(f.Window->Refresh());
 }
 
+void PanelDevicesTest::RefreshWaitsForTheLastStream() {
+  PanelFixture f;
+  auto* refresh = f.Child<QPushButton>(f.Window.get(), QStringLiteral("RefreshButton"));
+  auto* bench = f.Child<QPushButton>(f.Window.get(), QStringLiteral("BenchButton"));
+  const std::uint32_t adc = f.Slot(kAdcPid), dac = f.Slot(kDacPid);
+  AnalogInPage* in = StartBoth(f, QString());
+  QVERIFY(in);
+  // Refused with both devices busy, and the refusal stops neither.
+  QVERIFY(!f.Window->Refresh());
+  QVERIFY2(f.Status().contains(QStringLiteral("stop the streams of device")), qPrintable(f.Status()));
+  QCOMPARE(StateOf(f, adc), QStringLiteral("busy: acquiring"));
+  QCOMPARE(StateOf(f, dac), QStringLiteral("busy: waveform"));
+  const std::uint64_t pushed = in->Acquisition().Ring()->Pushed();
+  const std::uint64_t played = PointsPlayed();
+  QTRY_VERIFY_WITH_TIMEOUT(in->Acquisition().Ring()->Pushed() > pushed, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(PointsPlayed() > played, 10000);
+
+  // The first Stop is not enough: the refusal now names the waveform's device.
+  f.Click(f.Page(kAdcPid, "AnalogInPage"), "AiStop");
+  QCOMPARE(StateOf(f, adc), QStringLiteral("present"));
+  QVERIFY(!refresh->isEnabled());
+  QVERIFY(!bench->isEnabled());
+  QVERIFY(!f.Window->Refresh());
+  QVERIFY2(f.Status().contains(QStringLiteral("stop the streams of device %1").arg(dac)), qPrintable(f.Status()));
+
+  // The last one is.
+  f.Click(f.Page(kDacPid, "AnalogOutPage"), "WaveStop");
+  QTRY_VERIFY_WITH_TIMEOUT(PanelFixture::State(SimIdOf(kDacPid))["analog_out"]["end_played"].get<bool>(), 10000);
+  QVERIFY(refresh->isEnabled());
+  QVERIFY(bench->isEnabled());
+  QVERIFY(f.Window->Refresh());
+  QVERIFY(!f.Window->Devices().at(adc).gone);
+  QVERIFY(!f.Window->Devices().at(dac).gone);
+}
+
 void PanelDevicesTest::VanishedDeviceEndsOnlyItsOwnStreams() {
   PanelFixture f;
   const std::uint32_t adc = f.Slot(kAdcPid), dac = f.Slot(kDacPid);
@@ -159,11 +208,8 @@
   const QString path = dir.filePath(QStringLiteral("scans.csv"));
   PanelFixture f;
   const int before = Threads();
-  AnalogInPage* in = StartAcquisition(f, path);
-  StartWaveform(f);
-  f.Page(kDioPid, "DigitalPage");
-  QTRY_VERIFY_WITH_TIMEOUT(PointsPlayed() > 0, 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(in->Acquisition().Ring()->Pushed() > 0, 10000);
+  AnalogInPage* in = StartBoth(f, path);
+  QVERIFY(in);
   QVERIFY2(Threads() > before, qPrintable(QString::number(Threads())));
   QElapsedTimer timer;
   timer.start();
@@ -175,6 +221,34 @@
   QTRY_COMPARE_WITH_TIMEOUT(Threads(), before, 2000);
   // The recording is whole: every scan the acquisition delivered is in the file.
   QCOMPARE(static_cast<std::uint64_t>(Lines(path) - 1), in->Acquisition().Ring()->Pushed());
+}
+
+void PanelDevicesTest::ReplacedBenchEndsEveryDevicesStreams() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("scans.csv"));
+  PanelFixture f;
+  const int before = Threads();
+  QPointer<AnalogInPage> in = StartBoth(f, path);  // the page goes with its bench
+  QVERIFY(!in.isNull());
+  QVERIFY2(Threads() > before, qPrintable(QString::number(Threads())));
+  const std::uint64_t pushed = in->Acquisition().Ring()->Pushed();
+  QVERIFY(f.Window->LoadBench(QByteArray::fromStdString(TestBench()), QStringLiteral("next bench")));
+  // The streams ended before their devices went: no failure, no page, no thread left.
+  QVERIFY2(!f.Status().contains(QStringLiteral("failed")), qPrintable(f.Status()));
+  QTRY_VERIFY_WITH_TIMEOUT(in.isNull(), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(Threads(), before, 2000);
+  // The recording holds at least the scans delivered until then, its last line whole.
+  const QByteArray recorded = FileBytes(path);
+  QVERIFY(recorded.endsWith('\n'));
+  QVERIFY(Lines(path) - 1 >= static_cast<qint64>(pushed));
+  // The new devices are idle, and stream in their turn beside the old recording.
+  for (const std::uint32_t pid : {kDioPid, kAdcPid, kDacPid})
+    QCOMPARE(StateOf(f, f.Slot(pid)), QStringLiteral("present"));
+  QVERIFY(f.Child<QPushButton>(f.Window.get(), QStringLiteral("RefreshButton"))->isEnabled());
+  QVERIFY(f.Child<QPushButton>(f.Window.get(), QStringLiteral("BenchButton"))->isEnabled());
+  QVERIFY(StartBoth(f, path) != nullptr);
+  QVERIFY(FileBytes(path) == recorded);
 }
 
 void PanelDevicesTest::FailuresLeaveTheStatusBar() {
